The SoundManager tests check the effects switch and the missing-clip case mainly through 2D effects. A 3D effect can be placed on a parent, without a parent, or at a world point, and a regression in one of these paths could go unnoticed, for example a sound that still plays while effects are muted. Please extend the tests so that 3D effects placed in each of these ways are held to the effects switch, to their row's clip, loop flag, volume and delay, and to the missing-clip rule. An effect without a parent should also be shown to stand at the world origin.

SoundManager has two families of effects. A 2D effect is requested by key alone, while a 3D effect also takes a minimum distance and either a parent transform or a world point. The header promises that the parent overload returns null in the same cases as a 2D effect: when effects are muted, when the key is empty and when the clip cannot be loaded. It also promises that a 3D effect without a parent becomes a root object at the world origin. These are promises about separate entry points, so a test of the 2D entry point says little about the others.

The present checks lean on the 2D side. In the test that writes the switch, the only request made while muted is PlayEffect("short"), which has to return null. In the test of the stored switch, the store is changed behind the manager's back, and then only IsSoundEffectMute is asked again. In the test of missing clips, "nothing_here" is requested as a 2D effect only. If one of the 3D overloads forgot to consult the switch, none of these lines would notice.

The case with stored value "1" shows the gap. The run is muted, the store is then set to 0, and the present check only confirms that IsSoundEffectMute still returns true. With the new check, a 3D effect is requested at the point (1, 2, 3) right after the store changes, and the comparison of the result with nullptr has to equal c.muted, which is true. With stored value "0" the store is set to 1 instead, and the same request has to return a source. An overload that ignored the switch, or that read the store again, would fail one of these cases.

Since three placements have to be covered in several tests, I want one fixture helper that requests a key on a fresh parent, with a null parent and at a world point, and returns the three results. Writing the three calls out in each test would also work, but it is easy to leave one placement out when a test is copied. The helper checks nothing itself, because some tests expect null and others expect a source. It makes its parent through Make, so it belongs to the fixture's own world. The stored-switch test builds a World for each case, so it calls the world-point overload directly instead.

In the test that writes the switch, the helper runs twice. While muted, all three results have to be null, next to the 2D check that is already there. After SetIsSoundEffectMute(false), all three have to be sources whose mute() is false. The second half matters because a 3D overload that always returned null would pass the first half. I do not check what happens to a 3D source that is already playing when the switch is turned on: the header only says that the setter reaches the reusable 2D sources, and that deserves its own decision.

For missing clips, the three 3D requests for "nothing_here" go right after the check of the logged error. The checks that follow, on TrackedCount and BufferCount, then gain a second meaning, because they also show that failed 3D requests add nothing to the tracked effects or to the reusable sources. I do not check whether a failed 3D request leaves an object behind, since the header says nothing about it and a test should not fix an accident of the implementation.

A new test covers the row settings. For the key "shot" it expects the clip path "Audio/Shot/awm", looping, volume 0.5 and a delay, and it expects the requested minimum distance of 5 on each source. A waiting source has to count as playing while its time is 0. For "bare", which has a file but no row, it expects the path "Audio/bare", no looping and full volume. This pins that the 3D overloads resolve keys in the same way, instead of merely finding some clip.

The delay needs care with frame counts. Steps uses a delta of 1/60 s by default, so ten frames are about 0.17 s, which is still inside the 0.25 s delay, and time() has to be 0. After twenty more frames, 0.5 s have passed, so time() has to be above 0. I avoid an exact value there, because the frame in which a voice starts counting is a detail of the audio system. The "shot" clip lasts 1 s, so the loop cannot have wrapped back to 0 by then.

The effect without a parent gets a small test of its own. The manager is first moved to (1, 2, 3), because at the origin a source wrongly made under the manager would have the right world position by luck. With the manager moved, the test expects a null parent and a world position of exactly zero.

No production code has to change, since every expectation follows from the documented behaviour of SoundManager and AudioSource. The existing checks all stay as they are. The one thing I take from the wider program is that the audio system advances a 3D voice even when the world has no listener. That is probably so, because the backend interface says that the system keeps the time of every voice itself.

@@ -34,6 +34,14 @@
         WriteClip("Audio/short", 0.1);
         WriteClip("Audio/bare", 0.1);
         sound = SoundManager::Instance();
+    }
+
+    // Requests a 3D effect in each way it can be placed: on a parent, without one and at a world
+    // point. The results are in that order, null where nothing plays.
+    std::vector<AudioSource*> Play3DEachWay(const std::string& key) {
+        return {sound->PlayEffect(Make("giant")->transform(), key, 5),
+                sound->PlayEffect(nullptr, key, 5),
+                sound->PlayEffect(glm::vec3(4, 5, 6), key, 5)};
     }
 };
 
@@ -62,6 +70,9 @@
         EXPECT_EQ(game::VornUtils::IsOpenSoundEffect(), !c.muted);
         // Once read, the switch is not read again: a store changed behind its back is not seen.
         run.prefs()->SetInt(SoundManager::kSoundEffectMuteKey, c.muted ? 0 : 1);
+        // A 3D effect goes by the value held for the run too.
+        EXPECT_EQ(s->PlayEffect(glm::vec3(1, 2, 3), "short", 5) == nullptr, c.muted)
+            << (c.stored ? c.stored : "absent");
         EXPECT_EQ(SoundManager::IsSoundEffectMute(), c.muted);
     }
 }
@@ -76,8 +87,13 @@
     EXPECT_EQ(GamePlayerPrefs::GetInt(SoundManager::kSoundEffectMuteKey), 1);
     EXPECT_TRUE(a->mute()) << "the playing source goes quiet at once";
     EXPECT_EQ(sound->PlayEffect("short"), nullptr);
+    for (AudioSource* s : Play3DEachWay("short")) EXPECT_EQ(s, nullptr) << "3D effects are muted too";
     SoundManager::SetIsSoundEffectMute(false);
     EXPECT_EQ(GamePlayerPrefs::GetInt(SoundManager::kSoundEffectMuteKey), 0);
+    for (AudioSource* s : Play3DEachWay("short")) {
+        ASSERT_NE(s, nullptr) << "3D effects play again";
+        EXPECT_FALSE(s->mute());
+    }
     EXPECT_FALSE(a->mute());
 
     // The music switch is only stored.
@@ -165,6 +181,8 @@
     // No row and no file: the fallback path is tried and the failure is logged as an error.
     EXPECT_EQ(sound->PlayEffect("nothing_here"), nullptr);
     EXPECT_TRUE(log.Contains("error: 未找到音效文件"));
+    // A 3D effect without a clip gives null as well, and leaves the counts below alone.
+    for (AudioSource* s : Play3DEachWay("nothing_here")) EXPECT_EQ(s, nullptr);
     Steps(1);
     EXPECT_EQ(sound->TrackedCount(), 0u);
     // The source was made although no clip was found for it. It stays in the buffer, and the next
@@ -172,6 +190,42 @@
     EXPECT_EQ(sound->BufferCount(), 1u);
     EXPECT_NE(sound->PlayEffect("short"), nullptr);
     EXPECT_EQ(sound->BufferCount(), 1u) << "the source that found no clip is free again";
+}
+
+TEST_F(SoundManagerTest, ThreeDimensionalEffectsFollowTheirRowHoweverTheyArePlaced) {
+    const std::vector<AudioSource*> shots = Play3DEachWay("shot");
+    for (AudioSource* s : shots) {
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->clip(), nullptr);
+        EXPECT_EQ(s->clip()->path(), "Audio/Shot/awm");
+        EXPECT_TRUE(s->loop());
+        EXPECT_FLOAT_EQ(s->volume(), 0.5f);
+        EXPECT_FLOAT_EQ(s->minDistance(), 5.0f);
+        EXPECT_TRUE(s->isPlaying()) << "waiting out the delay counts as playing";
+    }
+    Steps(10);
+    for (AudioSource* s : shots) EXPECT_FLOAT_EQ(s->time(), 0.0f) << "still inside its 0.25 s delay";
+    // 0.5 s in all: past the delay, and short of the end of the 1 s clip.
+    Steps(20);
+    for (AudioSource* s : shots) EXPECT_GT(s->time(), 0.0f) << "the delay is over";
+
+    // Without a row: the file in the Audio folder, once and at full volume.
+    for (AudioSource* s : Play3DEachWay("bare")) {
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->clip(), nullptr);
+        EXPECT_EQ(s->clip()->path(), "Audio/bare");
+        EXPECT_FALSE(s->loop());
+        EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+    }
+}
+
+TEST_F(SoundManagerTest, AThreeDimensionalEffectWithoutAParentStandsAtTheWorldOrigin) {
+    // The manager is moved away, so that a source made under it would not be at the origin.
+    sound->transform()->SetPosition({1, 2, 3});
+    AudioSource* s = sound->PlayEffect(nullptr, "short", 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->transform()->parent(), nullptr);
+    EXPECT_EQ(s->transform()->position(), glm::vec3(0.0f));
 }
 
 TEST_F(SoundManagerTest, ThreeDimensionalEffectsGetSourcesOfTheirOwn) {
